Enabled logging calls with a deferred message pay for a fresh heap buffer whenever the text is too long for a string's inline storage. Repeated calls on one thread should stop paying that for ordinary message lengths, without a huge message pinning its memory.

Both logDeferred and the deferred branch of logMissed declare a local std::string scratch, let RenderDeferred make the text in it and pass the resulting view to logCall. The string starts without heap capacity and dies when the call ends. With libstdc++, which holds 15 characters inside the object, a 40-character message therefore costs at least one allocation and one free per call, on the application's own thread. The text is only needed until logCall returns, so the capacity could serve the thread's next deferred message.

I want one string kept per thread, but a bare thread_local passed to RenderDeferred would be wrong. The code being run can log again on the same thread: a value being formatted may do it, and so may a queue-full callback, which runs on the logging thread while the outer view is probably still in use. So ScratchText swaps the kept string out for the duration of the call and swaps it back in its destructor. A nested call finds an empty string and allocates its own, and the outer view stays intact. A pool behind a lock would also reuse capacity, but it would make logging threads contend.

Two limits need care. A string that has grown past a capacity of 4096 is not put back, so a single 10,000-character message is freed at the end of its call, as it is now, and does not stay with the thread. Thread-local objects are also destroyed before static ones, and a destructor that runs at exit may still log. The keptGone flag has no destructor, so it remains readable then, and ScratchText falls back to a plain local string. The string is cleared before it is put back, because a render function appends to what it is given.

For two successive 40-character messages on one thread, the present code allocates for both; afterwards the second reuses the first one's buffer. A 10-character text needs no heap either way. Tests should pin down that a long text followed by a short one yields exactly the short one, that a deferred message whose formatting logs another deferred message delivers both texts whole, and that a deferred call from a static destructor is still safe. The stack capture should be unaffected, since the swaps finish before logCall is entered or after it returns and the entry points remain noinline.

@@ -293,6 +293,29 @@
 }
 
 namespace {
+
+// The string a deferred text is made in. Each thread keeps one between
+// calls for its capacity (unless it grew large). It is taken out while in
+// use: a call made meanwhile on the same thread, by a value being formatted
+// or a callback, finds an empty one. Once the thread's string is destroyed
+// (a destructor that logs at exit), a call has only its own.
+thread_local bool keptGone = false;
+thread_local struct KeptText {
+  std::string text;
+  ~KeptText() { keptGone = true; }
+} kept;
+
+struct ScratchText {
+  std::string text;
+  ScratchText() {
+    if (!keptGone) text.swap(kept.text);
+  }
+  ~ScratchText() {
+    if (keptGone || text.capacity() > 4096) return;
+    text.clear();
+    text.swap(kept.text);
+  }
+};
 
 // The half of a logging call that builds the record on this thread: a
 // stack to capture, values to own, no room in the ring or no ring. Out of
@@ -339,8 +362,8 @@
 
 [[gnu::noinline]] void logDeferred(Orvik* engine, const Logger& logger, const Level& level,
                                    DeferredText text, const EnabledCall& call) {
-  std::string scratch;
-  logCall(engine, logger, level, RenderDeferred(text, scratch), call);
+  ScratchText scratch;
+  logCall(engine, logger, level, RenderDeferred(text, scratch.text), call);
 }
 
 [[gnu::noinline]] void logMissed(Orvik* engine, const Logger& logger, const Level& level,
@@ -351,8 +374,8 @@
   EnabledCall resolved = call;
   resolved.stacktrace = (s & FastPath::Stack) != 0;
   if (text.render != nullptr) {
-    std::string scratch;
-    logCall(engine, logger, level, RenderDeferred(text, scratch), resolved);
+    ScratchText scratch;
+    logCall(engine, logger, level, RenderDeferred(text, scratch.text), resolved);
     return;
   }
   logCall(engine, logger, level, call.msg, resolved);
